Make RegLoadToolbarPositions safe against what event handlers do while it moves toolbars. An OnDockChanged handler that saves the positions overwrites the stored places of toolbars the load has not reached yet, so those keep their old places. A handler that frees a toolbar can make the load skip another one, or go on using the freed one. Each named toolbar that is still there should get the place that was stored when the load began, and a toolbar or form freed by a handler should simply be left alone. Toolbars a handler creates during the load should still be placed.

RegLoadToolbarPositions walks the form's components by index. For each named TToolbar97 it opens the subkey, reads a TStoredPlace, closes the key and calls ApplyPlace at once. Reading the store and moving toolbars are therefore interleaved: the subkey of the second toolbar is read after the first one has already moved.

The moves are not silent. OnDockChanged fires after every change of dock, and docks have OnInsertRemoveBar as well. The comment above the loop already admits that such a handler may free components of the form, and it gives that as the reason for going by index. The index does keep the loop inside the component list, but it does not make the load correct.

The first problem needs nothing exotic from the application. Saving the layout whenever a toolbar changes dock is a natural use of OnDockChanged, and the store keeps one subkey per toolbar the form owns. A save made by the first toolbar's handler therefore presumably rewrites the subkeys of all the others with the places they have at that moment, which is before the load has reached them.

Take a form with toolbars A and B, both docked in TopDock at row 0, and a store that puts both in BottomDock, with B at DockRow 1. Under the present loop, A is read and moved, and its handler saves. B's subkey now says TopDock and row 0. The loop then reads B, finds the place B already has, and B stays in TopDock. With the places read up front, B's entry already holds BottomDock and 1 before A moves, so the save in between cannot change where B goes.

The second problem is the index itself. Suppose the components are A, B and C at 0, 1 and 2, and moving B fires a handler that frees A. B and C shift down to 0 and 1, the loop increments I to 2, the count is now 2, and C never gets its place. After the change C has its own entry with its place already read, so it is reached regardless of where it sits in the component list.

The third problem is in ApplyPlace. It keeps using T after calls that can fire handlers: after SetDockedTo it goes on to SetVisible. If the handler freed that very toolbar, SetVisible runs on a deleted object whenever a Visible value was stored.

The common cause is that the load depends on state that its own moves can change: the store, the component list and the toolbar pointer. I therefore read the stored places first and keep each one in a TPlacedToolbar together with the toolbar and a TComponentGuard. The guard type is already used in this code for docks, so I rely on the same Alive check rather than inventing another way to notice a freed component.

One alternative is to keep the loop and step the index back when the list shrinks. That would repair only the skipping, and only if I could tell whether the freed component stood before or after the current one; the overwritten store would remain. Another is to suppress events during the load, but applications may rely on OnDockChanged firing for these moves, and this code has no business silencing them. Making saves do nothing while a load runs would change what a caller of the save function gets, so I leave saving alone.

A plain snapshot would lose one thing the present loop does. A toolbar that a handler creates during the load normally goes to the end of the component list, so the growing ComponentCount lets the loop reach it. To keep that, TStoredToolbars looks at the form again once its entries are used up and reads the places of toolbars it has not met. When such a round finds nothing new, Next returns nullptr and the load ends.

Recognising a toolbar already met needs some care. Comparing addresses alone is not enough, because a new toolbar may be allocated where a freed one was. Met therefore counts an entry only when the pointer matches and its guard is still alive. Toolbars without a stored subkey also get an entry, with an empty TStoredPlace, so they are not read again in a later round, where a handler's save might have given them one. Applying an empty place does nothing, since every step in ApplyPlace depends on an optional that is set.

The treatment of unreadable subkeys stays as it is. PlaceInKey catches ERegistryException as the loop does now and closes the key, and an exception halfway through ReadPlace leaves the result empty rather than half filled. The toolbar keeps its place in that case, just as it does for a missing subkey.

In ApplyPlace I check the guard again before each further step on the toolbar. A change of floating position or of dock row probably fires nothing dangerous while the form's docks are held in their update, but the checks are cheap, and the one before SetVisible is essential. Looking up the dock through Form is safe at that point, because the form owns the toolbar and would normally take it along when it is destroyed. TStoredToolbars also guards the form, so Next does not touch the component list after a handler has freed it. It keeps its own copy of Key for the same reason: a string held by the form may go away with it.

One consequence is worth being clear about. If a handler saves during the load, the store afterwards holds whatever the toolbars looked like at the last such save, which may be before a later toolbar moved or got its visibility. The form itself ends up with the places that were stored at the start, and the next save records them. I also still have to check that SetDockedTo tolerates its toolbar being freed inside OnDockChanged; the guard protects only what ApplyPlace does afterwards.

Tests should pin down the cases separately. One attaches an OnDockChanged handler to the first toolbar that calls RegSaveToolbarPositions, loads, and expects the second toolbar in its originally stored dock and row. One lets a handler free an earlier toolbar and expects the toolbar after the current one to be placed. A third creates a named toolbar in the handler, with a subkey prepared for it, and expects it to be placed as well. A load without handlers should give the same layout as before.

@@ -21,6 +21,13 @@
   std::optional<std::string> DockedTo;
   std::optional<int> DockRow, DockPos;
   std::optional<int> FloatLeft, FloatTop, FloatRight, FloatBottom, FloatRightX;
+};
+
+// A toolbar of the form and the place its subkey held when it was read.
+struct TPlacedToolbar {
+  TToolbar97* Toolbar = nullptr;
+  std::unique_ptr<TComponentGuard> Guard;   // tells whether a handler freed the toolbar
+  TStoredPlace Place;
 };
 
 std::vector<TToolbar97*> OwnedToolbars(const TCustomForm* Form) {
@@ -64,6 +71,65 @@
   return P;
 }
 
+// A subkey that cannot be read gives an empty place, like a missing one.
+TStoredPlace PlaceInKey(TRegistry& Reg, const std::string& Path) {
+  TStoredPlace Place;
+  try {
+    if (Reg.OpenKeyReadOnly(Path)) Place = ReadPlace(Reg);
+  } catch (const ERegistryException&) {
+    // Place is still empty.
+  }
+  Reg.CloseKey();
+  return Place;
+}
+
+// The named toolbars of a form with their stored places, handed out one at a time. The places
+// are read before the first toolbar is handed out: a handler the moves fire may save the
+// positions, which overwrites the subkeys, or free toolbars, which shifts the components.
+class TStoredToolbars {
+public:
+  TStoredToolbars(TCustomForm* Form, const std::string& Key)
+      : FForm(Form), FKey(Key), FFormGuard(Form) {}
+  TStoredToolbars(const TStoredToolbars&) = delete;
+  TStoredToolbars& operator=(const TStoredToolbars&) = delete;
+
+  // The next toolbar that is still there, valid until the next call; nullptr when each had its
+  // turn or the form is gone.
+  const TPlacedToolbar* Next() {
+    while (FFormGuard.Alive()) {
+      if (FNext == FBars.size()) ReadNew();
+      if (FNext == FBars.size()) return nullptr;
+      const TPlacedToolbar& Bar = FBars[FNext++];
+      if (Bar.Guard->Alive()) return &Bar;
+    }
+    return nullptr;
+  }
+
+private:
+  // Reads the places of the toolbars not met yet: at first all, later those a handler created.
+  void ReadNew() {
+    TRegistry Reg(HKEY_CURRENT_USER);
+    for (TToolbar97* T : OwnedToolbars(FForm)) {
+      if (T->Name().empty() || Met(T)) continue;
+      FBars.push_back(TPlacedToolbar{T, std::make_unique<TComponentGuard>(T),
+                                     PlaceInKey(Reg, ToolbarKey(FKey, T->Name()))});
+    }
+  }
+
+  // A new toolbar may stand at the address of a freed one, so only live entries count.
+  bool Met(const TToolbar97* T) const {
+    for (const TPlacedToolbar& Bar : FBars)
+      if (Bar.Toolbar == T && Bar.Guard->Alive()) return true;
+    return false;
+  }
+
+  TCustomForm* FForm;
+  std::string FKey;
+  TComponentGuard FFormGuard;
+  std::vector<TPlacedToolbar> FBars;
+  size_t FNext = 0;
+};
+
 // A floating window saved on a larger screen comes back with its corner on this one.
 TPoint OnScreen(const TStoredPlace& P) {
   TPoint Corner{*P.FloatLeft, *P.FloatTop};
@@ -76,20 +142,25 @@
   return Corner;
 }
 
-void ApplyPlace(TToolbar97* T, const TStoredPlace& P, const TCustomForm* Form) {
+// A handler the moves fire may free the toolbar: the rest of its place is dropped then.
+void ApplyPlace(const TPlacedToolbar& Bar, const TCustomForm* Form) {
+  TToolbar97* T = Bar.Toolbar;
+  const TStoredPlace& P = Bar.Place;
+  const auto Alive = [&Bar] { return Bar.Guard->Alive(); };
   if (P.FloatRightX) T->SetFloatingRightX(*P.FloatRightX);
-  if (P.FloatLeft && P.FloatTop) T->SetFloatingPosition(OnScreen(P));
+  if (P.FloatLeft && P.FloatTop && Alive()) T->SetFloatingPosition(OnScreen(P));
+  if (!Alive()) return;
   if (P.DockedTo && SameText(*P.DockedTo, SNil)) {
     T->SetDockedTo(nullptr);
   } else if (P.DockedTo) {
     auto* Dock = dyn_cast<TDock97>(Form->FindComponent(*P.DockedTo));
     if (T->CanDockTo(Dock)) {
       if (P.DockRow) T->SetDockRow(*P.DockRow);
-      if (P.DockPos) T->SetDockPos(*P.DockPos);
-      T->SetDockedTo(Dock);
-    }
-  }
-  if (P.Visible) T->SetVisible(*P.Visible);
+      if (P.DockPos && Alive()) T->SetDockPos(*P.DockPos);
+      if (Alive()) T->SetDockedTo(Dock);
+    }
+  }
+  if (P.Visible && Alive()) T->SetVisible(*P.Visible);
 }
 
 // Keeps the form's docks from arranging their rows until every toolbar has its place, so the
@@ -146,25 +217,12 @@
 }
 
 // A subkey that cannot be read is passed over like a missing one: the toolbar keeps its place.
+// Handlers the moves fire may save the positions, free or create toolbars, or free the form.
 void RegLoadToolbarPositions(TCustomForm* Form, const std::string& Key) {
   if (!Form) return;
   TDocksUpdate Update(Form);
-  TRegistry Reg(HKEY_CURRENT_USER);
-  // By index: a handler the moves fire may free components of the form.
-  for (int I = 0; I < Form->ComponentCount(); ++I) {
-    auto* T = dyn_cast<TToolbar97>(Form->Components(I));
-    if (!T || T->Name().empty()) continue;
-    TStoredPlace Place;
-    try {
-      if (!Reg.OpenKeyReadOnly(ToolbarKey(Key, T->Name()))) continue;
-      Place = ReadPlace(Reg);
-      Reg.CloseKey();
-    } catch (const ERegistryException&) {
-      Reg.CloseKey();
-      continue;
-    }
-    ApplyPlace(T, Place, Form);
-  }
+  TStoredToolbars Stored(Form, Key);
+  while (const TPlacedToolbar* Bar = Stored.Next()) ApplyPlace(*Bar, Form);
 }
 
 }  // namespace fw
